The invariant tests promise their rules for whatever input, yet each highlighter only sees text in its own language, always beginning in its initial state. A code block can carry the wrong language name, and a line can be unfinished, so that is ordinary input which goes unchecked here. Please hold the built-in highlighters to the same rules on the leading part of the other languages' test texts, and on short lines cut off at any point, beginning in each state they can hand on. A failure there should say which highlighter and which starting state were involved. Test time should stay bounded.

The comment at the top of these tests says that the rules hold whatever the input, but the calls below it are narrower than that. `ExpectInvariantsOnFiles` passes one language and the files of that language, the git test passes its output to "diff", and the sample test pairs "sql" with `orders.sql` and "pascal" with `inventory.pas`. No highlighter here receives text that belongs to another one. That is a real gap, because the language name of a code block is typed by a person and may not match the contents.

The starting state has the same limitation. `ExpectInvariants` always begins with `highlighter->InitialState()`, so a continuation state is reached only when the text itself opens a comment or a section. For foreign text this is a matter of luck. A brace in JSON probably opens a Pascal comment, but little in an XML file is likely to open a multi-line SQL comment. I therefore want to choose the starting state as well as the text.

The smallest way to do that is an optional last parameter on `ExpectInvariants`. When it is absent, `start.value_or(highlighter->InitialState())` gives the state used today, so the calls that pass no start keep their meaning. A second copy of the tokenizing loop would also work, but then the fault message and the state handling would exist twice. `std::optional` is clearer than a reserved number, since states are plain `int32_t` values and a magic one could be mistaken for a real state.

On top of that I add a helper, `ExpectInvariantsOfOthers`, which takes the language a text is written in, the text and its origin. It goes through `BuiltInHighlighters()`, skips the entry of that language, and runs each remaining one from every state in `NamedStates` plus its own initial state. The initial state has to be added because `NamedStates` returns an empty set for "json", which would otherwise not run at all. Taking the languages from `BuiltInHighlighters()` also means that a highlighter added later takes part without a change here, although its named states must of course be listed in the shared support code.

Take `inventory.pas` as an example. At present the sample test gives it to "pascal" only, from the initial state. With the helper it also goes to "sql" from states 0 and 1, to "json" from its initial state, to "xml" from 0, 1 and 2, and to "diff" from 0 and 1. The rules are the ones `TokenFault` already applies: the tokens tile the line, no token is empty, plain text does not touch plain text, and the next state is either named or the one the line started with. I expect nothing about which tokens appear, because the right colouring of Pascal under an SQL name is not defined anywhere.

The failure text needs some care. It currently begins with the origin and the line number, which is enough while the file determines the highlighter. Once one file goes to several highlighters, `inventory.pas:7` would be ambiguous. The helper therefore builds an origin such as `inventory.pas (as sql from state 1)`, and the line number follows it. I use the `arg` overload that takes all three strings at once, so that a percent sign in a file name is not treated as a placeholder.

Run time is the main cost. The git output has no size limit at this point, and a text now gets up to ten passes more than before. The helper therefore looks at the first 64 * 1024 UTF-16 units of each text only, while the pass with the matching highlighter still reads all of it. The cut may fall in the middle of a line or even of a surrogate pair. That is harmless, since the rules count units and an unfinished line is valid input anyway.

The helper keeps its own line count and set of states and does not add to the caller's. This matters because the callers make claims about those sets: the git test expects exactly {0, 1}, and the samples must reach state 1 through their own comment. If foreign passes with a chosen starting state fed into the same sets, those expectations would become weaker or wrong.

System files and git may be missing on a machine, so I also want input that is always there. A new test holds a few short lines with the constructs that open something in the five languages, and hands over every prefix of each line, including the empty one. For `<!-- open`, which has nine units, that makes ten prefixes, from nothing through `<!-` to the whole line. An empty language name leaves out no highlighter, so the "xml" highlighter sees its own half-written comment as well.

These checks should pass with the highlighters as they are, because the shared rules are written for every produced line and the fuzz target uses them too. If one fails, the highlighter breaks the documented contract, and the expectation should not be loosened. The tests also rely on the fixture having registered the built-in highlighters, since `ExpectInvariants` fetches them from the registry by name.

@@ -1,5 +1,6 @@
-// The built-in highlighters on files nobody wrote for them: whatever the input, the tokens tile each line,
-// plain text never touches plain text, and only the states the highlighter names are handed on.
+// The built-in highlighters on files nobody wrote for them, and on text in a language that is not theirs:
+// whatever the input, the tokens tile each line, plain text never touches plain text, and only the states the
+// highlighter names are handed on.
 #include "lumora/core/text/text_file_format.h"
 
 #include "highlighter_test_support.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Lumora;
 using namespace Lumora::Testing;
@@ -45,12 +47,13 @@
     return NormalizeLineEndings(DecodeMarkdownText(bytes, encoding));
 }
 
-// Tokenizes the text line by line as a code block does; counts the lines and every state reached.
+// Tokenizes the text line by line as a code block does, from the given state or else the initial one; counts
+// the lines and every state reached.
 void ExpectInvariants(const QString& language, const QString& text, const QString& origin, int& lineCount,
-                      std::set<int32_t>& states) {
+                      std::set<int32_t>& states, std::optional<int32_t> start = std::nullopt) {
     IMarkdownSyntaxHighlighterPtr highlighter;
     ASSERT_TRUE(THighlighterRegistry::TryGet(language, highlighter));
-    int32_t state = highlighter->InitialState();
+    int32_t state = start.value_or(highlighter->InitialState());
     int number = 0;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         ++number;
@@ -65,10 +68,35 @@
     lineCount += number;
 }
 
+// How much of a text the highlighters of other languages get: each runs once for every state it can start in.
+constexpr qsizetype ForeignTextUnits = 64 * 1024;
+
+// Hands the beginning of a text to the built-in highlighters of all languages but its own, as a code block
+// under the wrong name does, from every state a line can start in. An empty language leaves out none.
+void ExpectInvariantsOfOthers(const QString& language, const QString& text, const QString& origin) {
+    const QString head = text.left(ForeignTextUnits);
+    for (const TRegisteredHighlighter& entry : BuiltInHighlighters()) {
+        if (entry.Language == language)
+            continue;
+        std::set<int32_t> starts = NamedStates(entry.Language);
+        starts.insert(entry.Highlighter->InitialState());
+        for (const int32_t start : starts) {
+            int lines = 0;
+            std::set<int32_t> states;
+            const QString run =
+                QStringLiteral("%1 (as %2 from state %3)").arg(origin, entry.Language, QString::number(start));
+            ExpectInvariants(entry.Language, head, run, lines, states, start);
+        }
+    }
+}
+
 void ExpectInvariantsOnFiles(const QString& language, const QStringList& files, int& lineCount,
                              std::set<int32_t>& states) {
-    for (const QString& file : files)
-        ExpectInvariants(language, Decoded(ReadFile(file)), file, lineCount, states);
+    for (const QString& file : files) {
+        const QString text = Decoded(ReadFile(file));
+        ExpectInvariants(language, text, file, lineCount, states);
+        ExpectInvariantsOfOthers(language, text, file);
+    }
 }
 
 class HighlighterInvariants : public ::testing::Test {
@@ -126,8 +154,10 @@
         GTEST_SKIP() << "git is not available";
     int lines = 0;
     std::set<int32_t> states;
-    for (const QString& output : outputs)
+    for (const QString& output : outputs) {
         ExpectInvariants(QStringLiteral("diff"), output, QStringLiteral("git output"), lines, states);
+        ExpectInvariantsOfOthers(QStringLiteral("diff"), output, QStringLiteral("git output"));
+    }
     EXPECT_EQ(states, (std::set<int32_t>{0, 1}));
 }
 
@@ -142,6 +172,21 @@
         ExpectInvariants(language, text, file, lines, states);
         // Every sample opens a comment that ends on a later line.
         EXPECT_TRUE(states.contains(1)) << file.toStdString();
+        ExpectInvariantsOfOthers(language, text, file);
+    }
+}
+
+// Lines as they stand while somebody types them: each cut after every unit, for every highlighter.
+TEST_F(HighlighterInvariants, UnfinishedLinesOfAnyLanguage) {
+    const QStringList lines{
+        QStringLiteral("begin { open"),          QStringLiteral("x := $FF + 1.5e-3; (* open *) // end"),
+        QStringLiteral("s := 'it''s' #13#10 'a"), QStringLiteral("select 'a' /* open */ -- end"),
+        QStringLiteral("{\"key\": [-1.5e+3, \"\\u12"), QStringLiteral("<!-- open"),
+        QStringLiteral("<![CDATA[ open ]]>"),    QStringLiteral("<a b=\"c &amp; d\" e='f'>&#x41;</a>"),
+        QStringLiteral("@@ -1,2 +3,4 @@ text"),  QStringLiteral("--- a/file")};
+    for (const QString& line : lines) {
+        for (qsizetype length = 0; length <= line.size(); ++length)
+            ExpectInvariantsOfOthers(QString(), line.left(length), QStringLiteral("unfinished line"));
     }
 }
 
